Starting the soak's origin goes wrong when the child fails early or a signal arrives at a bad moment. A port line that breaks off halfway is taken as the port, and a signal during the wait for it makes a healthy child look dead. When construction fails, pipe ends stay open and a child that was started is never reaped. Startup should yield a port only from a complete line, survive interrupted reads, and leave no descriptors or child behind on failure. Shutdown and the child's own read loop should survive interruption too. The error messages stay as they are.

The constructor of SoakOrigin learns the port by reading the child's standard output one byte at a time. The loop runs while `::read` returns 1 and the byte is not a newline, and each byte goes straight into `port_`. Afterwards the only check is `port_.empty()`. The loop therefore has three ways to end, namely a newline, the end of the pipe and a failed read, and the code after it cannot tell them apart.

The first consequence concerns signals. If the program has a handler installed without `SA_RESTART`, a blocked `::read` returns -1 with `errno` set to `EINTR`. That is most likely on the very first byte, because the parent sits there until the child is ready to print. `port_` is then still empty, so the constructor throws "no origin" although the child is fine and about to answer. With the interruption handled, the same read is simply repeated, the child's line, say 43127 and a newline, arrives, and `port_` becomes "43127".

The second consequence concerns a line that breaks off. Suppose the child gets 431 out and ends before the newline. Today `port_` becomes "431", the emptiness check passes, and every URL built from it points at a port nobody meant. The soak would then report failed downloads instead of a failed start. In practice `std::puts` followed by `std::fflush` most likely hands the whole short line to the pipe at once, so this is rare. Still, the newline is the only sign that the line is complete, and the constructor should insist on it. With the new behaviour this input gives an empty `port_` and the existing "no origin" exception.

The third consequence is what a throwing constructor leaves behind. C++ does not run the destructor of an object whose constructor throws, so neither `::close(input_)` nor `::waitpid` happens on that path. The write end stays open in the parent. A child that is still alive keeps blocking in its read loop, because its input does not end while that write end is open, and a child that has already died stays a zombie. Both last until the parent itself exits. The pipe check has a smaller version of the same fault: when the first `pipe2` succeeds and the second fails, the two descriptors in `in` are never closed.

I want the reading in one small function, `readPort`, which collects the line locally and returns it only when it meets the newline. In every other case it returns an empty string, so the constructor can keep its `port_.empty()` check and its message. The alternative is to keep the loop inline and test `byte != '\n'` after it, but `byte` starts as 0 and holds the last byte read, so the check would depend on a leftover value. Returning from inside the loop states the rule directly.

Retrying on `EINTR` belongs in a function of its own, `readByte`, because the child has the same weakness. In `serve`, the loop over `STDIN_FILENO` ends on anything but a one-byte read, so an interrupted read would make the server return as if the parent had closed the pipe. Using `readByte` in both loops gives them the same meaning: false stands for the end of the input or a real error, and never for a mere interruption.

The wait for the child gets the same treatment in `reap`, which calls `::waitpid` again as long as it fails with `EINTR`. The destructor uses it, and so does the failure path in the constructor. On that path the order matters: `input_` has to be closed first, so that a child still in its read loop sees the end of its input and exits, and only then is it safe to wait for it without a time limit.

One case must not reach `reap`. When `failed` is non-zero the spawn did not succeed and there is no child. POSIX leaves the stored pid unspecified then, and if `pid_` still had its initial -1, `::waitpid` would wait for any child of the process. So the constructor reaps only when `failed` is 0, while the closing of `input_` and the throw happen either way.

I do not check that a complete line consists of digits. The child prints it itself with `std::puts`, from the text after the last colon of its own URL, so a complete line can be trusted as it is today. A line that is empty but terminated still ends in "no origin", as before. For callers nothing changes on a normal start: Soak.cpp still gets the same `url` results, and its `--serve` path still returns 0 from `serve`.

A test should pin down the failure path first. A small program whose server mode exits without printing anything should see `std::runtime_error` with "no origin", then find no child left to wait for and no more open descriptors than before. A second mode that prints 431 without a newline and exits should give the same outcome. A third should delay its line while the parent receives a handled signal, and there the constructor should succeed with the full port.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -97,6 +98,33 @@
   LoopbackOrigin origin_;
 };
 
+/// Reads one byte, trying again when a signal interrupts the call; false at the end of the input or on an error.
+bool readByte(int fd, char& byte) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+/// The line that the child prints first, its port; empty when the output ends before the newline, since a line that
+/// breaks off may hold only a part of the number.
+std::string readPort(int fd) {
+  std::string line;
+  char byte = 0;
+  while (readByte(fd, byte)) {
+    if (byte == '\n') return line;
+    line += byte;
+  }
+  return {};
+}
+
+/// Waits until the child has ended, also when signals interrupt the wait.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 SoakOrigin::SoakOrigin(unsigned seed) {
@@ -104,7 +132,12 @@
   std::array<int, 2> out{};
   // CLOEXEC keeps the pipe ends out of any other child; the dup2 actions still put in[0] and
   // out[1] on the child's standard input and output.
-  if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (::pipe2(in.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (::pipe2(out.data(), O_CLOEXEC) != 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    throw std::runtime_error("no pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -121,16 +154,21 @@
   // The write end stays open for the whole life of the origin: closing it ends the child's read
   // loop.
   input_ = in[1];
-  char byte = 0;
-  while (failed == 0 && ::read(out[0], &byte, 1) == 1 && byte != '\n') port_ += byte;
+  if (failed == 0) port_ = readPort(out[0]);
   ::close(out[0]);
-  if (port_.empty()) throw std::runtime_error("no origin");
+  if (port_.empty()) {
+    // The destructor does not run when the constructor throws, so the child is ended and reaped
+    // here. After a failed spawn there is none, and pid_ means nothing.
+    ::close(input_);
+    if (failed == 0) reap(pid_);
+    throw std::runtime_error("no origin");
+  }
 }
 
 // Closing the input lets serve return, and waitpid then reaps the child.
 SoakOrigin::~SoakOrigin() {
   ::close(input_);
-  ::waitpid(pid_, nullptr, 0);
+  reap(pid_);
 }
 
 // Any one byte turns the faults off in the child.
@@ -146,6 +184,6 @@
   std::puts(url.substr(url.rfind(':') + 1).c_str());
   std::fflush(stdout);
   char byte = 0;
-  while (::read(STDIN_FILENO, &byte, 1) == 1) answers.beGood();
+  while (readByte(STDIN_FILENO, byte)) answers.beGood();
   return 0;
 }
